When the host memory manager refuses a buffer or a request type, the exception carries only a bare code. A null output, a wrong output size, a null input and a wrong input size all arrive as the same invalid-parameter code, so whoever writes the host side has to guess.

These refusals should carry a report. For a buffer, it should say which request and buffer were at fault, and whether the buffer was null or had the wrong size, with the given and the expected size. For an unknown type, it should give that type and the known ones. Status codes and accepted requests must stay as they are.

The handlers check their buffers through `require`, which takes a `bool` and throws `cvbremoerr_invalidParameter` through `cverr::throwStatus`. By the time `require` runs, the pointer, the size and the expected record size have already collapsed into one truth value. The exception therefore cannot say what was wrong, and `throwStatus` is documented as throwing a bare code without a report.

This matters more here than in an ordinary typed call. The host passes `const void*` and `uint64_t` pairs, so its compiler cannot catch a mistake, and the sizes have to match exactly. The name input is an easy trap, because its size has to be that of a pointer and not that of the characters. A host that passes the length of the string gets the same -52005 as one that passes a null output.

The unknown type has a milder form of the same problem. The `default` branch throws `kHmbErrorUnknownRequest`, which is -63193, without the type that arrived. The platform's code list also uses -63193 for an operation that is not supported, so the number alone does not even prove that the request type was the cause.

The error library already has the right tool in `LocatedThrow`, which throws a given code with a location, comments and usage items. I keep both codes and only add the report. Distinct codes for null and for wrong size would also tell the cases apart, but they would break hosts that compare against -52005, and the existing request tests probably compare codes as well, since they run `handleRequest` through a helper named `codeOf`.

I replace `require` with `requireBuffer`, which receives the pointer, the given size, the required size and a short description, grouped in a small struct. It tests the pointer first and the size second, so a buffer that is both null and of the wrong size is reported as null. The set of accepted buffers is unchanged, because the old condition was the conjunction of the same two tests.

The location needs some care. If `requireBuffer` created the site itself, every refused buffer would report the same line. `Status::mergeInto` copies the code, component, file and line into a host record, but not the comments, so a host that only reads that record would still be unable to tell the checks apart. Each caller therefore passes its own `CVERR_SITE`, and `nameFromInput` takes one as well, because lookups and information requests share it.

The sizes must not go into the report as plain integers. The integer template of `LocatedThrow::usage` casts to `uint32_t`, while the sizes here are 64 bits wide. A lookup output size of 4294967312 has 16 as its low 32 bits, so the report would claim that 16 was given where 16 is expected. I pass `std::to_string` of both sizes instead. `LocatedThrow` keeps only pointers to its text until `raise`, and the temporary strings live to the end of the same full expression, so this is safe.

Take a block lookup with a valid output pointer and an `outputSize` of 8. Today the comparison with `sizeof(HmbBlockLookupRecord)`, which is 16, fails and the caller gets -52005 with nothing else. With the new check the code is still -52005, but the report contains "Output of a block lookup", says that the size is wrong, and gives 8 as the requested and 16 as the possible value. If the same lookup has a correct output and a five-byte input, the report names the input instead, with 5 against `sizeof(const char*)`, which is 8 on a 64-bit host.

For an unknown type such as 7, the present branch yields -63193 alone. The new one yields -63193 with 7 as the requested value and "2, 3, 4, 5" as the possible values. I build that list from the four `kRequest` constants and not from a literal, so a renumbered constant cannot leave the text wrong. A new request type does have to be added to the list by hand, which is the same kind of step as adding its `case`.

The order of work inside the handlers must not move. In the lookup and the information request, the output is checked first, then cleared, and only then is the input examined, so a bad input still leaves zeros in a fitting output. In the reference request, the check stays ahead of the owner record's allocation and of `acquire`, so a refused buffer still takes no reference. A null name inside a correctly sized input also keeps its present path: `nameFromInput` returns it, and by its comment `findOrdinaryBlock` and `getInfo` refuse it.

An accepted request pays almost nothing for this. The sites are static constant records, the struct holds four words, and the strings are only built on the failing path. Building the report can itself need memory, but that is already true wherever `LocatedThrow` is used, and nothing has been acquired at these points. The leading comment of the file says only that errors leave as exceptions, so I extend it to say which refusals carry a report.

A test should pin the unchanged codes and the new text together. For each of the three output records and both name inputs, one case passes a null pointer and one a wrong size, expects -52005, and looks in the exception's text for the description and, in the size case, for both numbers. A size above 32 bits belongs among them, because it guards against truncation. One more case sends type 7 and expects -63193 with the 7 and the known types in the text. Comparing the reported lines of two different checks would confirm that the sites stay separate.

@@ -2,12 +2,16 @@
  * Answers the host's untyped requests, choosing the handler by request type. Handlers check buffer
  * sizes exactly, work on a local record and copy it out, so the host's buffers need no particular
  * alignment. A lookup takes no reference, a reference request takes one on the host memory, and an
- * information request takes one each on the LLB's page and window. Errors leave as exceptions.
+ * information request takes one each on the LLB's page and window. Errors leave as exceptions; those
+ * for a refused buffer or an unknown type carry a report of what was passed and what is accepted.
  */
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "errors/exception.h"
+#include "errors/locatedThrow.h"
+#include "errors/sourceLocation.h"
 #include "errors/statusCodes.h"
 #include "halvex/user/hmb/hmbOwnerRecord.h"
 #include "halvex/user/hmb/hmbStatusCodes.h"
@@ -18,15 +22,55 @@
 
 constexpr uint32_t kHostMemoryTarget = 0;
 
-void require(bool condition) {
-  if (!condition) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+// The component that the error reports name.
+constexpr const char* kReportComponent = "cvmalenoostrau";
+
+// A buffer as the host passed it, and the one size its request accepts.
+struct RequestBuffer {
+  const char* description;
+  const void* data;
+  uint64_t size;
+  uint64_t requiredSize;
+};
+
+// Refuses a null buffer and any size but the required one. The site is the caller's, so that the
+// reported line tells the checks apart even where only the location is kept.
+void requireBuffer(const RequestBuffer& buffer, const cverr::SourceLocation& site) {
+  if (!buffer.data) {
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter, site)
+        .comment(buffer.description)
+        .comment("The buffer is null")
+        .raise();
+  }
+  if (buffer.size != buffer.requiredSize) {
+    // The sizes go in as text, since a number would be cut to 32 bits.
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter, site)
+        .comment(buffer.description)
+        .comment("The buffer has the wrong size")
+        .usage(cverr::kUsageTypeRequestedValue, std::to_string(buffer.size))
+        .usage(cverr::kUsageTypePossibleValues, std::to_string(buffer.requiredSize))
+        .raise();
+  }
+}
+
+// The request types handleRequest answers, for the report of an unknown one.
+std::string knownRequestTypes() {
+  using Manager = HMBVirtualMemoryManager;
+  std::string text;
+  for (const uint32_t type : {Manager::kRequestBlockLookup, Manager::kRequestPassThrough,
+                              Manager::kRequestReference, Manager::kRequestInformation}) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+  }
+  return text;
 }
 
 // The input of lookups and information requests: a pointer to the name.
-const char* nameFromInput(const void* input, uint64_t inputSize) {
+const char* nameFromInput(const char* description, const void* input, uint64_t inputSize,
+                          const cverr::SourceLocation& site) {
   // The input holds the pointer, not the characters, so its size is that of a pointer whatever the
   // name's length.
-  require(input && inputSize == sizeof(const char*));
+  requireBuffer({description, input, inputSize, sizeof(const char*)}, site);
   const char* name = nullptr;
   std::memcpy(&name, input, sizeof name);
   // May be null; findOrdinaryBlock and getInfo refuse that.
@@ -57,18 +101,24 @@
     case kRequestInformation:
       return informationRequest(input, inputSize, output, outputSize, std::move(self));
     default:
-      cverr::throwStatus(kHmbErrorUnknownRequest);
+      cverr::LocatedThrow(kHmbErrorUnknownRequest, CVERR_SITE(kReportComponent, "kHmbErrorUnknownRequest"))
+          .comment("Unknown host memory request type")
+          .usage(cverr::kUsageTypeRequestedValue, type)
+          .usage(cverr::kUsageTypePossibleValues, knownRequestTypes())
+          .raise();
   }
 }
 
 // Answers the block without taking a reference.
 void HMBVirtualMemoryManager::lookupBlock(const void* input, uint64_t inputSize, void* output, uint64_t outputSize) {
-  require(output && outputSize == sizeof(HmbBlockLookupRecord));
+  requireBuffer({"Output of a block lookup", output, outputSize, sizeof(HmbBlockLookupRecord)},
+                CVERR_SITE(kReportComponent, "cvbremoerr_invalidParameter"));
   HmbBlockLookupRecord answer{};
   // Cleared as soon as the buffer is known to fit, so a later failure leaves zeros instead of old
   // content.
   std::memcpy(output, &answer, sizeof answer);
-  const char* name = nameFromInput(input, inputSize);
+  const char* name = nameFromInput("Input of a block lookup", input, inputSize,
+                                   CVERR_SITE(kReportComponent, "cvbremoerr_invalidParameter"));
   std::lock_guard guard(mutex_);
   // The block is a reference into the map, so the lock stays until its values are copied.
   const HmbBlock& block = findOrdinaryBlock(name);
@@ -78,7 +128,8 @@
 }
 
 void HMBVirtualMemoryManager::referenceRequest(void* output, uint64_t outputSize, Owner self) {
-  require(output && outputSize == sizeof(HmbReferenceRecord));
+  requireBuffer({"Output of a reference request", output, outputSize, sizeof(HmbReferenceRecord)},
+                CVERR_SITE(kReportComponent, "cvbremoerr_invalidParameter"));
   // Made before acquire, so a failed allocation takes no reference and a failed acquire frees the
   // record.
   auto record = std::make_unique<HmbOwnerRecord>(HmbOwnerRecord{std::move(self)});
@@ -92,10 +143,12 @@
 
 void HMBVirtualMemoryManager::informationRequest(const void* input, uint64_t inputSize, void* output,
                                                  uint64_t outputSize, Owner self) {
-  require(output && outputSize == sizeof(HmbInfoRecord));
+  requireBuffer({"Output of an information request", output, outputSize, sizeof(HmbInfoRecord)},
+                CVERR_SITE(kReportComponent, "cvbremoerr_invalidParameter"));
   HmbInfoRecord answer{};
   std::memcpy(output, &answer, sizeof answer);
-  const char* name = nameFromInput(input, inputSize);
+  const char* name = nameFromInput("Input of an information request", input, inputSize,
+                                   CVERR_SITE(kReportComponent, "cvbremoerr_invalidParameter"));
   // On success the host owes two releases, one for the page and one for the window.
   getInfo(name, answer, std::move(self));
   std::memcpy(output, &answer, sizeof answer);
